The upgrade tests for older database files start from a single state: a downloads table without any of the late columns, next to an otherwise complete schema. A file may also have gained some of those columns already, or hold nothing but the downloads table, or carry rows that point at a missing download. Please cover these starting points too. Check the exact layout of the upgraded table, the values the old row keeps, and that reopening changes neither. After an opening refused by a lock, check that the columns are still the old ones.

The upgrade tests exist because real files outlive releases. CreateOldSchema lays down a downloads table with 19 columns and one row, then runs kSchemaSql, and OldFileGainsTheLateColumns opens the result. That is one starting point: none of the four late columns present, everything else complete. The columns romm_delivered, romm_dest, import_manifest and romm_manifest need not have arrived together, so a file with the first one or two of them is just as plausible as one with none.

Such a middle state is where a column upgrade most easily goes wrong. An opening that looked only for romm_delivered and skipped the rest when it found it would pass the present test, because there all four are missing. It would leave a file with that one column without the other three. In the other direction, an opening that tried to add a column already there and treated the refusal as fatal would fail only on a file that has some of them. The final reopening in the present test covers just the state with all four present.

The present layout check is also weak. After the second opening the test reads the column names, expects 23 of them and expects 23 distinct ones. A late column with the wrong name would be caught by the SELECT that names all four, but a wrong type would pass, as romm_dest declared INTEGER still reads NULL for the old row. I want the upgraded table compared as a complete list of texts, in the way the layout test for a new file already does it.

That layout test builds its texts inside its own loop, from the name, type, not-null, default and key fields of table_info. I move this into a helper, ColumnTexts, and let the layout test call it. Copying the loop into the upgrade test would leave two formatters to keep in step. The helper records a failed query and returns an empty list, which then also fails the comparison, so the layout test loses nothing by giving up its ASSERT on the query.

An upgraded table cannot be compared with the layout of a new file directly. SQLite appends an added column at the end, so the late columns follow completed_at, while a new file has them between internal and created_at. OldColumns therefore writes out the 19 old texts and appends the layout of as many late columns as the caller asks for. OldColumns(0) describes the untouched table, and OldColumns(4) describes what an opening must produce from any of the starting points.

The late columns need a small table in the test: the name, the definition for ALTER TABLE, the expected layout text, what an older row reads as, and a value the row may have gained since. The program has its own list, kLateColumns, in the schema header. Feeding that list to the expectations would let a wrong definition confirm itself, so I write the texts out. A static_assert on the two sizes makes a fifth late column stop the build until the test knows about it.

I split the set-up in two. CreateOldDownloads makes the old table, then adds and fills the first `late` columns in order. CreateOldSchema calls it and runs the schema script afterwards, as now. The order still matters, since the script has to meet an existing downloads table. The argument defaults to 0, so the test with the locked file keeps its call and its starting point.

Take a file with two late columns as an example. The present set-up cannot produce it at all. With late equal to 2 the old row holds romm_delivered 1 and romm_dest "/roms/a.zip" before the opening. Afterwards the last four values of the row must read "1", "/roms/a.zip", "NULL", "NULL". With late equal to 0 they must read "0", "NULL", "NULL", "NULL", which is exactly what the present test expects.

The loop runs from 0 to 4 inclusive, because a file with all four columns in appended order is a state that no new file has. For each count I insert a second download and expect id 2 with the four defaults, then close, reopen and compare both layout and row again. A guard on the column count before DB::Open makes sure that the file really is at the intended step. Without it, a schema script that began to alter the table would make the loop pass trivially.

Raw SQL alone does not show that the program can use the row, so the loop also calls GetDownload(1). It compares the URL, the creation time through FormatDbTime, and the two manifests with the values already expected from the row. A NULL manifest has to be absent, which value_or turns into "NULL" for the comparison. I keep it to fields whose meaning is plain from the record, and leave out things such as delivery queries, whose conditions belong to other tests.

The second starting point is a file with nothing but the downloads table. Here the opening must create every other table and index around a table it did not make. I compare with a new file opened beside it: the entries of sqlite_master first, then the columns of the other tables. Repeating the index list would be a second copy of what the layout tests pin already, so a new file is the better reference. Deleting download 1 must also take its torrent_files row along, which shows that the new tables really refer to the old one.

The orphan clean-up is so far checked only on a file that the current schema created. I add a case where the same opening has both jobs, the late columns and the repair. Rows for download 99 in torrent_files and rom_metadata must go, rows for download 1 must stay, and the wishlist item pointing at 99 must survive without its pointer. The raw connection turns foreign key enforcement off explicitly, because a build of SQLite may have it on by default.

Once the lock is gone, the lock test currently shows only that a later opening succeeds and that romm_manifest can be read. Once the holder has rolled back, I also let it count the columns before the retry: there must still be 19, so the failed attempt added none. After the retry the whole layout is compared. I do not repeat this test for other starting points, because each run waits out the five-second time-out and the new loop covers the partial states without a lock.

RawDb needs a way to read for this, so it gets FirstColumn, which returns the first column of one query as texts and fails the test if the statement does not run to its end. The guards have to use this connection and not the wrapper, since opening through DB would already upgrade the file. Finally, the comment at the top speaks of bare counts in the reopening tests. Since the upgrade test no longer uses the number 23, I let that comment point at SecondOpenKeepsEverything and mention where old files get their layouts.

@@ -5,7 +5,8 @@
  * because the state before opening is what they examine. A raw C API connection plays the other
  * process wherever locks, file modes or outside commits matter. Expected layouts are written out
  * as plain texts, so a schema change has to be repeated here, including the bare table, index and
- * column counts in the reopening tests.
+ * column counts in SecondOpenKeepsEverything. Files of older installations come from
+ * CreateOldSchema and CreateOldDownloads, and kLateSteps lists the columns they may lack.
  */
 #include "db/db.h"
 
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "base/context.h"
+#include "base/time.h"
 #include "db/db_test_fixture.h"
 #include "db/schema.h"
 #include "testing/file_helpers.h"
@@ -71,6 +73,23 @@
     sqlite3_free(msg);
   }
 
+  // Runs one query and gives its first column as texts, NULL spelled "NULL". It looks at a file
+  // without DB::Open, which would already upgrade what the test wants to see.
+  std::vector<std::string> FirstColumn(const std::string& sql) {
+    std::vector<std::string> out;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(conn_, sql.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(conn_);
+    if (rc != SQLITE_OK) return out;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      out.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(conn_);
+    sqlite3_finalize(stmt);
+    return out;
+  }
+
  private:
   sqlite3* conn_ = nullptr;
 };
@@ -117,6 +136,35 @@
   return out;
 }
 
+// The columns of a table as "name TYPE [NOT NULL] [= default] [PK n]", in table order. A failed
+// query is recorded and gives an empty list, as in Column.
+std::vector<std::string> ColumnTexts(DB& db, const std::string& table) {
+  std::vector<std::string> out;
+  auto info = db.Query(fmt::format("PRAGMA table_info({})", table));
+  EXPECT_TRUE(info) << info.error().Text();
+  if (!info) return out;
+  for (const Row& c : *info) {
+    // Builds the text from the fields name, type, not-null, default and key position. The default
+    // comes back as SQL source, so a text default keeps its quotes: the status column of downloads
+    // becomes "status TEXT NOT NULL = 'queued'".
+    std::string text = c.Text(1) + " " + c.Text(2);
+    if (c.Int(3) == 1) text += " NOT NULL";
+    if (!c.IsNull(4)) text += " = " + c.Text(4);
+    // The key field holds the 1-based place within the primary key and 0 outside it, so the
+    // two-column key of torrent_files shows as PK 1 and PK 2.
+    if (c.Int(5) != 0) text += " PK " + c.Text(5);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Everything the schema holds apart from SQLite's own entries, as sorted "type name on table".
+std::vector<std::string> SchemaEntries(DB& db) {
+  return Column(db.Query("SELECT type || ' ' || name || ' on ' || tbl_name FROM sqlite_master "
+                         "WHERE name NOT LIKE 'sqlite_%' ORDER BY 1"),
+                0);
+}
+
 // Restores the working folder when the test leaves.
 class ScopedChdir {
  public:
@@ -130,12 +178,54 @@
   fs::path old_;
 };
 
-// The `downloads` table as an installation from before the late columns made it,
-// next to the rest of the schema as it stands.
-void CreateOldSchema(RawDb& raw) {
-  // This table has 19 columns; romm_delivered, romm_dest, import_manifest and romm_manifest are
-  // the four it lacks. The one row fills the older columns with distinct values, so a test can see
-  // that adding columns leaves them alone.
+// A column that `downloads` gained after its first release. The texts are written out and not
+// taken from kLateColumns, so that a wrong definition there cannot confirm itself.
+struct LateStep {
+  const char* name;
+  const char* definition;  // as ALTER TABLE takes it
+  const char* layout;      // as ColumnTexts gives it
+  const char* unset;       // what a row from before the column reads as
+  const char* stored;      // a value the row may have gained since
+};
+const LateStep kLateSteps[] = {
+    {"romm_delivered", "INTEGER DEFAULT 0", "romm_delivered INTEGER = 0", "0", "1"},
+    {"romm_dest", "TEXT", "romm_dest TEXT", "NULL", "/roms/a.zip"},
+    {"import_manifest", "TEXT", "import_manifest TEXT", "NULL", "[\"a.zip\"]"},
+    {"romm_manifest", "TEXT", "romm_manifest TEXT", "NULL", "{\"n\":1}"},
+};
+static_assert(std::size(kLateSteps) == std::size(kLateColumns), "a late column has no step here");
+
+// The layout of an old `downloads` table that has the first `late` of the late columns. SQLite
+// appends an added column, so they follow completed_at and not internal as in a new file.
+std::vector<std::string> OldColumns(size_t late) {
+  std::vector<std::string> out = {"id INTEGER PK 1",
+                                  "gid TEXT",
+                                  "url TEXT NOT NULL",
+                                  "filename TEXT",
+                                  "source_kind TEXT",
+                                  "category TEXT",
+                                  "subdir TEXT",
+                                  "category_override TEXT",
+                                  "status TEXT NOT NULL = 'queued'",
+                                  "total_bytes INTEGER = 0",
+                                  "completed_bytes INTEGER = 0",
+                                  "download_speed INTEGER = 0",
+                                  "connections INTEGER = 0",
+                                  "dest_path TEXT",
+                                  "temp_path TEXT",
+                                  "error_message TEXT",
+                                  "internal INTEGER = 0",
+                                  "created_at TIMESTAMP = CURRENT_TIMESTAMP",
+                                  "completed_at TIMESTAMP"};
+  for (size_t i = 0; i < late; ++i) out.push_back(kLateSteps[i].layout);
+  return out;
+}
+
+// The `downloads` table as an installation from before the late columns made it, with the first
+// `late` of them added since and filled in its one row.
+void CreateOldDownloads(RawDb& raw, size_t late) {
+  // The table starts with 19 columns. The one row fills the older columns with distinct values, so
+  // a test can see that adding columns leaves them alone.
   raw.Exec(R"sql(
 CREATE TABLE downloads (
   id INTEGER PRIMARY KEY AUTOINCREMENT, gid TEXT UNIQUE, url TEXT NOT NULL, filename TEXT,
@@ -150,8 +240,18 @@
 VALUES ('g1', 'https://example.org/a.zip', 'a.zip', 'completed', 1000, 1000, '/lib/a.zip',
         '2024-01-02 03:04:05', '2024-01-02 03:10:00');
 )sql");
+  for (size_t i = 0; i < late; ++i) {
+    const LateStep& step = kLateSteps[i];
+    raw.Exec(fmt::format("ALTER TABLE downloads ADD COLUMN {} {}", step.name, step.definition));
+    raw.Exec(fmt::format("UPDATE downloads SET {} = '{}'", step.name, step.stored));
+  }
+}
+
+// The same table next to the rest of the schema as it stands.
+void CreateOldSchema(RawDb& raw, size_t late = 0) {
+  CreateOldDownloads(raw, late);
   // Runs after the old table is made, so the script meets an existing downloads table and has to
-  // leave it without the late columns. The other way round there would be nothing left to upgrade.
+  // leave its columns as they are. The other way round there would be nothing left to upgrade.
   raw.Exec(kSchemaSql);
 }
 
@@ -322,22 +422,7 @@
   };
   for (const TableCase& want : kTables) {
     SCOPED_TRACE(want.table);
-    auto info = db_->Query(fmt::format("PRAGMA table_info({})", want.table));
-    ASSERT_TRUE(info) << info.error().Text();
-    std::vector<std::string> got;
-    for (const Row& c : *info) {
-      // Builds the text from the fields name, type, not-null, default and key position. The
-      // default comes back as SQL source, so a text default keeps its quotes: the status column of
-      // downloads becomes "status TEXT NOT NULL = 'queued'".
-      std::string text = c.Text(1) + " " + c.Text(2);
-      if (c.Int(3) == 1) text += " NOT NULL";
-      if (!c.IsNull(4)) text += " = " + c.Text(4);
-      // The key field holds the 1-based place within the primary key and 0 outside it, so the
-      // two-column key of torrent_files shows as PK 1 and PK 2.
-      if (c.Int(5) != 0) text += " PK " + c.Text(5);
-      got.push_back(text);
-    }
-    EXPECT_EQ(got, want.columns);
+    EXPECT_EQ(ColumnTexts(*db_, want.table), want.columns);
   }
 
   // "table.column -> parent.column on delete ACTION", sorted.
@@ -546,44 +631,102 @@
 // ---------------------------------------------------------------------------
 // Late columns
 
+// The file may have gained any number of the late columns before, from none to all of them.
 TEST(DbOpenTest, OldFileGainsTheLateColumns) {
+  constexpr size_t kAll = std::size(kLateSteps);
+  const char* kOldRow =
+      "SELECT gid, url, filename, status, total_bytes, completed_bytes, dest_path, created_at, "
+      "completed_at, romm_delivered, romm_dest, import_manifest, romm_manifest FROM downloads "
+      "WHERE id = 1";
+  for (size_t late = 0; late <= kAll; ++late) {
+    SCOPED_TRACE(fmt::format("{} late columns present", late));
+    TempDir tmp;
+    fs::path path = tmp / "quorlin.db";
+    {
+      // The inner block closes this connection before DB::Open runs, so the opening meets a file
+      // that nobody else holds.
+      RawDb raw(path);
+      CreateOldSchema(raw, late);
+      // Makes sure that the columns to be added are really missing before the opening.
+      ASSERT_EQ(raw.FirstColumn("SELECT name FROM pragma_table_info('downloads')").size(),
+                OldColumns(late).size());
+    }
+    MemorySecretStore secrets;
+    auto db = DB::Open(path, secrets);
+    ASSERT_TRUE(db) << db.error().Text();
+    EXPECT_EQ(ColumnTexts(**db, "downloads"), OldColumns(kAll));
+
+    // The first nine values are the ones the old row was inserted with. A late column that was
+    // there before keeps its stored value; an added one shows its default.
+    std::vector<std::string> want = {
+        "g1",   "https://example.org/a.zip", "a.zip",      "completed",
+        "1000", "1000",                      "/lib/a.zip", "2024-01-02 03:04:05",
+        "2024-01-02 03:10:00"};
+    for (size_t i = 0; i < kAll; ++i) {
+      want.push_back(i < late ? kLateSteps[i].stored : kLateSteps[i].unset);
+    }
+    auto row = (*db)->QueryRow(kOldRow);
+    ASSERT_TRUE(row) << row.error().Text();
+    EXPECT_EQ(RowTexts(*row), want);
+
+    // The program's own read of a download finds the same values in the upgraded table.
+    auto record = (*db)->GetDownload(1);
+    ASSERT_TRUE(record) << record.error().Text();
+    EXPECT_EQ(record->URL, want[1]);
+    EXPECT_EQ(FormatDbTime(record->CreatedAt), want[7]);
+    EXPECT_EQ(record->ImportManifest.value_or("NULL"), want[11]);
+    EXPECT_EQ(record->RomMManifest.value_or("NULL"), want[12]);
+
+    // New rows get the next id and the defaults, and a later opening changes nothing.
+    auto id = (*db)->Insert("INSERT INTO downloads (url) VALUES ('u2')");
+    ASSERT_TRUE(id) << id.error().Text();
+    EXPECT_EQ(*id, 2);
+    auto fresh = (*db)->QueryRow(
+        "SELECT romm_delivered, romm_dest, import_manifest, romm_manifest FROM downloads "
+        "WHERE id = ?",
+        {*id});
+    ASSERT_TRUE(fresh) << fresh.error().Text();
+    EXPECT_EQ(RowTexts(*fresh), (std::vector<std::string>{"0", "NULL", "NULL", "NULL"}));
+    ASSERT_TRUE((*db)->Close());
+    auto again = DB::Open(path, secrets);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(ColumnTexts(**again, "downloads"), OldColumns(kAll));
+    auto kept = (*again)->QueryRow(kOldRow);
+    ASSERT_TRUE(kept) << kept.error().Text();
+    EXPECT_EQ(RowTexts(*kept), want);
+  }
+}
+
+// The opening builds the rest of the schema around a downloads table it did not make.
+TEST(DbOpenTest, FileWithOnlyOldDownloadsGainsTheRest) {
   TempDir tmp;
   fs::path path = tmp / "quorlin.db";
+  const std::string kTables =
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
   {
-    // The inner block closes this connection before DB::Open runs, so the opening meets a file
-    // that nobody else holds.
     RawDb raw(path);
-    CreateOldSchema(raw);
+    CreateOldDownloads(raw, 0);
+    ASSERT_EQ(raw.FirstColumn(kTables), std::vector<std::string>{"downloads"});
   }
   MemorySecretStore secrets;
   auto db = DB::Open(path, secrets);
   ASSERT_TRUE(db) << db.error().Text();
-
-  auto row = (*db)->QueryRow(
-      "SELECT gid, url, filename, status, total_bytes, completed_bytes, dest_path, created_at, "
-      "completed_at, romm_delivered, romm_dest, import_manifest, romm_manifest FROM downloads");
-  ASSERT_TRUE(row) << row.error().Text();
-  // The first nine values are the ones the old row was inserted with. The last four are the added
-  // columns: the flag shows its default 0 for a row that existed before the column did, and the
-  // three texts are NULL.
-  EXPECT_EQ(RowTexts(*row),
-            (std::vector<std::string>{"g1", "https://example.org/a.zip", "a.zip", "completed",
-                                      "1000", "1000", "/lib/a.zip", "2024-01-02 03:04:05",
-                                      "2024-01-02 03:10:00", "0", "NULL", "NULL", "NULL"}));
-
-  // The added flag keeps its default for new rows, and a later opening adds nothing.
-  ASSERT_TRUE((*db)->Exec("INSERT INTO downloads (url) VALUES ('u2')"));
-  auto fresh = (*db)->QueryRow("SELECT romm_delivered FROM downloads WHERE url = 'u2'");
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(RowTexts(*fresh), std::vector<std::string>{"0"});
-  ASSERT_TRUE((*db)->Close());
-  auto again = DB::Open(path, secrets);
-  ASSERT_TRUE(again) << again.error().Text();
-  auto cols = (*again)->Query("SELECT name FROM pragma_table_info('downloads')");
-  auto names = Column(cols, 0);
-  // 19 columns of the old table plus the four late ones make 23, the same number as in a new file.
-  EXPECT_EQ(names.size(), 23u);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 23u);
+  // A new file is the reference here; its own layout is pinned by the tests under "Schema".
+  auto fresh = DB::Open(tmp / "fresh.db", secrets);
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ(SchemaEntries(**db), SchemaEntries(**fresh));
+  EXPECT_EQ(ColumnTexts(**db, "downloads"), OldColumns(std::size(kLateSteps)));
+  for (const auto& table : Column((*fresh)->Query(kTables + " AND name <> 'downloads'"), 0)) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(ColumnTexts(**db, table), ColumnTexts(**fresh, table));
+  }
+
+  // The new tables refer to the old one: a child of the old row goes with it.
+  ASSERT_TRUE(
+      (*db)->Exec("INSERT INTO torrent_files (download_id, index_n, path) VALUES (1, 0, 'p')"));
+  ASSERT_TRUE((*db)->Exec("DELETE FROM downloads WHERE id = 1"));
+  EXPECT_EQ(Column((*db)->Query("SELECT COUNT(*) FROM torrent_files"), 0),
+            std::vector<std::string>{"0"});
 }
 
 // Another process holds the write lock past the busy time-out: the missing
@@ -611,9 +754,12 @@
   // nothing behind that blocks a retry. The query reads a different late column from the one that
   // failed, to show that the additions went on past it.
   holder.Exec("ROLLBACK");
+  EXPECT_EQ(holder.FirstColumn("SELECT name FROM pragma_table_info('downloads')").size(),
+            OldColumns(0).size());
   auto retried = DB::Open(path, secrets);
   ASSERT_TRUE(retried) << retried.error().Text();
   EXPECT_TRUE((*retried)->QueryRow("SELECT romm_manifest FROM downloads"));
+  EXPECT_EQ(ColumnTexts(**retried, "downloads"), OldColumns(std::size(kLateSteps)));
 }
 
 // ---------------------------------------------------------------------------
@@ -773,6 +919,35 @@
   auto fk = db_->QueryRow("PRAGMA foreign_keys");
   ASSERT_TRUE(fk);
   EXPECT_EQ(fk->Int(0), 1);
+}
+
+// One opening has both jobs here: the late columns to add and the orphans to repair.
+TEST(DbOpenTest, OrphansOfAnOldFileAreCleanedWithTheUpgrade) {
+  TempDir tmp;
+  fs::path path = tmp / "quorlin.db";
+  {
+    RawDb raw(path);
+    CreateOldSchema(raw);
+    // Off by default in SQLite, but a build may turn enforcement on.
+    raw.Exec("PRAGMA foreign_keys=OFF");
+    raw.Exec(R"sql(
+INSERT INTO torrent_files (download_id, index_n, path) VALUES (1, 0, 'p'), (99, 0, 'p');
+INSERT INTO rom_metadata (download_id) VALUES (1), (99);
+INSERT INTO wishlist (id, title, download_id) VALUES (1, 'Kept', 1), (2, 'Lost', 99);
+)sql");
+  }
+  MemorySecretStore secrets;
+  auto db = DB::Open(path, secrets);
+  ASSERT_TRUE(db) << db.error().Text();
+  EXPECT_EQ(ColumnTexts(**db, "downloads"), OldColumns(std::size(kLateSteps)));
+  const std::vector<std::string> kept = {"1"};
+  EXPECT_EQ(Column((*db)->Query("SELECT id FROM downloads"), 0), kept);
+  EXPECT_EQ(Column((*db)->Query("SELECT download_id FROM torrent_files"), 0), kept);
+  EXPECT_EQ(Column((*db)->Query("SELECT download_id FROM rom_metadata"), 0), kept);
+  EXPECT_EQ(Column((*db)->Query("SELECT title || ':' || IFNULL(download_id, 'NULL') FROM wishlist "
+                                "ORDER BY id"),
+                   0),
+            (std::vector<std::string>{"Kept:1", "Lost:NULL"}));
 }
 
 // ---------------------------------------------------------------------------
